The tray menu tests repeat themselves. Two helpers walk the entries with nearly the same loop, both menu tests set up the same facts by hand, and both look up Save Last and its lengths separately. One test also picks the "2 minutes" length by its position, which needs a comment to explain it and reads past the end if the list is ever shorter.

Please share the repeated parts and find that length by its text. Every present check must stay at least as strict, so that the tests show what each menu is about.

The checks in these tests are sound, but the code around them says several things twice. `lines` builds a vector by looping over the entries and pushing a `Line` for each. `titles` builds a vector by looping over the entries and pushing the text of each. The two functions differ only in what they take from an entry, so the loop belongs in one place and the part that varies should be an argument.

The menu tests repeat each other in the same way. Each one default-constructs `MenuFacts`, then assigns a status line, a buffer length and the hotkey text "Alt+Shift+C". The hotkey is the same in both, so it tells the reader nothing about the difference between the two menus. What matters in the second test is the buffer, the frame rate, the pause flag and the update, and those assignments are currently mixed with the common ones.

The third repetition is the way into Save Last. Both tests fetch the entry by its text and then work on its children. The first also checks that the entry is a submenu, and the second does not. One helper can do the lookup and the kind check and return the children, and then both tests hold a plain list of lengths.

The weakest spot is `saveLast.children[4]`. The comment above it has to explain that index 4 is the "2 minutes" child, because the three checks beneath it do not say so. The index is also unsafe. The preceding comparison of titles is an `EXPECT_EQ`, which records a failure and lets the test go on. If the submenu ever held fewer than five lengths, the test would report the wrong titles and then read beyond the end of the vector, which is undefined behaviour in the very run where a clear failure is needed.

The file already has the right tool for that. `entry` takes any vector of `MenuEntry`, finds the first one with a given text and throws when there is none, and gtest turns the throw into a failure. Nothing in it depends on the vector being the top level of a menu. Passing it the lengths and "2 minutes" names the entry directly and makes a missing entry a clean failure. Only its comment needs to change, since it speaks of top-level entries.

For the shared loop I add a small function template, `collect`, which takes the entries and a `field`. I call the field through `std::invoke`, so it can be a pointer to a member such as `&MenuEntry::text` or a lambda. With a member pointer the result type is a const reference, and a vector cannot hold references, so I pass the result type through `std::decay_t`. That gives a vector of `QString` for `text`, of `bool` for `enabled`, and of `Line` for the lambda in `lines`.

I considered leaving `titles` as a thin wrapper around `collect`. It would save a few characters at two calls, but `collect(lengths, &MenuEntry::text)` already says exactly what is compared, and the same form works for `enabled`. `lines` does stay as a named function, because turning a separator into "---" is a real decision that deserves its name and its comment.

Another option is to widen `Line` with the shortcut, the seconds and the children, and compare whole menus in both tests. I decide against it. The present tests do not state the shortcut of every entry, nor the action of each disabled length, so such a comparison would assert things that the existing checks do not establish. This work should change how the checks are written, not what the menu is assumed to contain.

For the facts, a helper with two parameters is enough: the status line and the buffer length. These are the shared fields whose values differ between the tests. Designated initialisers would also be compact, but they leave out members such as `buffer` that have no default initialiser, and some compilers warn about that. The helper keeps the plain assignment style and leaves the remaining fields at the defaults that `MenuFacts` declares.

Take the first menu, with a buffer length of 15 and no buffer. The present code compares the titles with "10 seconds" and "15 seconds" and then loops over the children expecting each to be disabled. With `collect`, the titles are compared with the same two strings, and the enabled flags are compared with a vector of two `false` values. The result is the same for a correct menu. The second comparison is slightly more exact, because the loop would make no check at all on an empty list, whereas the vector also fixes the number of lengths.

Take the second menu, with a buffer length of 300. Its titles run from "10 seconds" to "5 minutes", six in all, and index 4 is "2 minutes", so the present checks find 120 seconds, the `saveLast` action and an enabled entry. Looking up "2 minutes" reaches the same child and checks the same three values. Suppose a 45-second length were offered between 30 seconds and 1 minute. Index 4 would then be "1 minute", and the seconds check would fail with 60 on top of the failure in the titles. The lookup by text would still find 120, so only the list of titles would be reported.

One check becomes stricter on purpose. Because the shared Save Last helper contains the submenu check, the second menu is now held to it as well. I expect that to pass, since that entry is already required to carry six children, and a list of lengths is only useful as a submenu. The expectation inside the helper is non-fatal, so it is allowed in a function that returns a value, and the children are returned as a reference into `menu`, which outlives its use in both tests.

The other details are small. `std::invoke` needs `<functional>` and the type traits need `<type_traits>`, so I include both. The comment about 301.4 buffered seconds against a `bufferSeconds` of 300 stays true, because 300 is now passed to the helper on the line above it. The note that submenu children are ignored moves to `collect`, where it describes the loop itself.

No new test case is needed, as this is a change to the tests themselves. What must hold afterwards is that each literal expectation survives: the titles, the disabled lengths, the 120 seconds, the action and the enabled state. I keep the expected titles written out rather than deriving them from `saveLastLengths` and `lengthTitle`, because an expectation computed by the code under test would repeat that code's mistakes.

@@ -2,7 +2,9 @@
 
 #include "app/StatusMenu.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace vantel {
 namespace {
@@ -18,17 +20,25 @@
     bool operator==(const Line&) const = default;
 };
 
-// Covers top-level entries only and ignores submenu children. Separators become "---" so their
-// place in the menu stays visible in a comparison.
-std::vector<Line> lines(const std::vector<MenuEntry>& menu) {
-    std::vector<Line> out;
-    for (const MenuEntry& e : menu)
-        out.push_back({e.kind == MenuEntry::Kind::separator ? "---" : e.text, e.enabled, e.action});
+// What `field` gives for each of these entries, in order. Submenu children are ignored. `field`
+// is a pointer to a MenuEntry member or a function of an entry.
+template <typename Field>
+auto collect(const std::vector<MenuEntry>& entries, Field field) {
+    std::vector<std::decay_t<std::invoke_result_t<Field&, const MenuEntry&>>> out;
+    for (const MenuEntry& e : entries)
+        out.push_back(std::invoke(field, e));
     return out;
 }
 
-// Returns the first top-level entry with exactly this text. A missing entry throws, and gtest
-// reports the throw as a test failure.
+// Separators become "---" so their place in the menu stays visible in a comparison.
+std::vector<Line> lines(const std::vector<MenuEntry>& menu) {
+    return collect(menu, [](const MenuEntry& e) {
+        return Line{e.kind == MenuEntry::Kind::separator ? "---" : e.text, e.enabled, e.action};
+    });
+}
+
+// Returns the first of these entries with exactly this text; submenu children are not searched.
+// A missing entry throws, and gtest reports the throw as a test failure.
 const MenuEntry& entry(const std::vector<MenuEntry>& menu, const QString& text) {
     for (const MenuEntry& e : menu)
         if (e.text == text)
@@ -36,11 +46,21 @@
     throw std::runtime_error("no entry " + text.toStdString());
 }
 
-std::vector<QString> titles(const std::vector<MenuEntry>& entries) {
-    std::vector<QString> out;
-    for (const MenuEntry& e : entries)
-        out.push_back(e.text);
-    return out;
+// The facts every menu test needs, with Alt+Shift+C as the hotkey. The rest keeps its defaults
+// until a test sets it.
+MenuFacts menuFacts(const QString& statusLine, int bufferSeconds) {
+    MenuFacts facts;
+    facts.statusLine = statusLine;
+    facts.bufferSeconds = bufferSeconds;
+    facts.hotkeyDisplay = "Alt+Shift+C";
+    return facts;
+}
+
+// The lengths under Save Last, which has to be a submenu. They live as long as `menu`.
+const std::vector<MenuEntry>& saveLastEntries(const std::vector<MenuEntry>& menu) {
+    const MenuEntry& saveLast = entry(menu, "Save Last");
+    EXPECT_EQ(saveLast.kind, MenuEntry::Kind::submenu);
+    return saveLast.children;
 }
 
 TEST(StatusMenu, StatusLinesIconsAndToolTipFollowTheCaptureState) {
@@ -87,11 +107,7 @@
 // With no buffer facts the status line and Save Clip are disabled. The Save Last submenu stays
 // enabled, but every length inside it is disabled.
 TEST(StatusMenu, WithoutABufferTheSaveItemsAreDisabled) {
-    MenuFacts facts;
-    facts.statusLine = "Waiting for a game";
-    facts.bufferSeconds = 15;
-    facts.hotkeyDisplay = "Alt+Shift+C";
-    const std::vector<MenuEntry> menu = statusMenu(facts);
+    const std::vector<MenuEntry> menu = statusMenu(menuFacts("Waiting for a game", 15));
     using A = MenuAction;
     EXPECT_EQ(lines(menu), (std::vector<Line>{{"Waiting for a game", false, A::none},
                                               {"---", true, A::none},
@@ -103,40 +119,36 @@
                                               {"Settings…", true, A::openSettings},
                                               {"---", true, A::none},
                                               {"Quit Vantel Record", true, A::quit}}));
-    const MenuEntry& saveLast = entry(menu, "Save Last");
-    EXPECT_EQ(saveLast.kind, MenuEntry::Kind::submenu);
-    EXPECT_EQ(titles(saveLast.children), (std::vector<QString>{"10 seconds", "15 seconds"}));
-    for (const MenuEntry& length : saveLast.children)
-        EXPECT_FALSE(length.enabled);
+    const std::vector<MenuEntry>& lengths = saveLastEntries(menu);
+    EXPECT_EQ(collect(lengths, &MenuEntry::text),
+              (std::vector<QString>{"10 seconds", "15 seconds"}));
+    EXPECT_EQ(collect(lengths, &MenuEntry::enabled), (std::vector<bool>{false, false}));
     EXPECT_EQ(entry(menu, "Clips…").shortcut, "Ctrl+L");
     EXPECT_EQ(entry(menu, "Settings…").shortcut, "Ctrl+,");
     EXPECT_EQ(entry(menu, "Quit Vantel Record").shortcut, "Ctrl+Q");
 }
 
 TEST(StatusMenu, WithABufferAPauseStateAndAnUpdate) {
-    MenuFacts facts;
-    facts.statusLine = "Recording Desktop";
+    MenuFacts facts = menuFacts("Recording Desktop", 300);
     // 301.4 buffered seconds against a bufferSeconds of 300 is capped to 300 in the ready line
     // checked below at menu[1].
     facts.buffer = BufferFacts{301.4, 720};
-    facts.bufferSeconds = 300;
     facts.fps = 30;
-    facts.hotkeyDisplay = "Alt+Shift+C";
     facts.paused = true;
     facts.update = AppUpdate{"1.10.0", QUrl("https://example.org/dl")};
     const std::vector<MenuEntry> menu = statusMenu(facts);
     EXPECT_EQ(menu[1].text, "300 s ready · 720p 30 fps");
     EXPECT_FALSE(menu[1].enabled);
     EXPECT_TRUE(entry(menu, "Save Clip  Alt+Shift+C").enabled);
-    const MenuEntry& saveLast = entry(menu, "Save Last");
-    EXPECT_EQ(titles(saveLast.children),
+    const std::vector<MenuEntry>& lengths = saveLastEntries(menu);
+    EXPECT_EQ(collect(lengths, &MenuEntry::text),
               (std::vector<QString>{"10 seconds", "15 seconds", "30 seconds", "1 minute",
                                     "2 minutes", "5 minutes"}));
-    // Index 4 is the "2 minutes" child, which carries its length in seconds for the saveLast
-    // action.
-    EXPECT_EQ(saveLast.children[4].seconds, 120);
-    EXPECT_EQ(saveLast.children[4].action, MenuAction::saveLast);
-    EXPECT_TRUE(saveLast.children[4].enabled);
+    // A length carries its seconds for the saveLast action.
+    const MenuEntry& twoMinutes = entry(lengths, "2 minutes");
+    EXPECT_EQ(twoMinutes.seconds, 120);
+    EXPECT_EQ(twoMinutes.action, MenuAction::saveLast);
+    EXPECT_TRUE(twoMinutes.enabled);
     // When paused, the item reads Resume Recording but keeps the same togglePause action.
     EXPECT_EQ(entry(menu, "Resume Recording").action, MenuAction::togglePause);
     const MenuEntry& update = entry(menu, "Download Update 1.10.0…");
